When the capture settings contain a hotkey that the list does not offer, the snapshot settings dialog opens with a blank key list and no explanation. With "Hotkey" as the activation, OK or "Ausführen" then hands back settings with an empty hotkey, so no key can start the capture. While "Hotkey" is chosen and no key is selected, the dialog should state the problem, naming the unavailable key if there is one, highlight the list and refuse both buttons. If it opens in that state, the list should have the focus. Cancelling and the other activations should work as they do today.

The problem starts in SetSettings. It passes the result of CaptureHotkeyIndex(S.Hotkey) straight to cmbHotkey->setCurrentIndex. That function returns -1 for a name that is not in the list, and index -1 leaves the combo box without a choice. Nothing in SetSettings reacts to that result: the timer value is set next, ActivateClick runs, and the dialog looks ready although one of its fields is blank.

ActivateClick does not notice either. It asks CaptureActivationEnables which field belongs to the checked activation, then enables or disables cmbHotkey and edtTimer. It never checks whether the enabled field holds anything. Settings() then reads cmbHotkey->currentText(), which is an empty string without a choice, and RunCaptureDialog copies that into the caller's settings when the dialog was not cancelled.

Take the settings {0, 1, "Meta+F1", 3}, where activation 1 is "Hotkey". Today the index is -1, the list is enabled and blank, and accepting the dialog gives Activate 1 with Hotkey "". The user has apparently confirmed a hotkey activation, but no key is attached to it, and the name that was stored before is gone as well. The dialog is the right place to catch this, because it is the only moment when the user can still supply the missing key.

I define the incomplete state in one place, HotkeyMissing. It is true when CaptureActivationEnables says that the hotkey applies and cmbHotkey->currentIndex() is below 0. Using CaptureActivationEnables keeps the meaning of the activation ids where it already lives, so I do not compare against a literal 1. The timer needs no counterpart, because its number field always has a value.

ActivateClick is the natural place to apply that state, since it already brings the controls in line with the activation. It now also shows or hides a hint, sets the list's Required flag and enables or disables cmdOK and cmdCapture. I treat both buttons alike because both of their results make RunCaptureDialog take over the shown values. cmdCancel is left out of that loop, so the user can always leave without choosing a key.

I considered selecting a fallback key such as F11, the default in TCaptureSettings, whenever the stored one is unknown. That would make the dialog acceptable at once, but it would silently replace the user's key with another. It would also break a promise of SetSettings, that an unknown hotkey leaves the list without a choice. A test relies on this by expecting Settings().Hotkey to be "" after "Meta+F1". So SetSettings still selects nothing and Settings() still returns the empty text.

The other obvious option is to let the buttons be clicked and then complain in a message box. That would put the check into the click handlers and tell the user about the problem only after the attempt. Disabled buttons with a visible reason show the condition from the start, and they need no second modal window on top of a modal dialog.

The hint has two texts. If SetSettings was given a name that is not in the list, it reads "Der Hotkey "Meta+F1" ist nicht verfügbar." with a request for another key on a second line. If the stored hotkey is empty, there is no name to quote and it only asks for a key. SetSettings passes the name on only when the index is below 0, so the hint cannot call a listed key unavailable. The label is set to plain text, because the quoted name comes from stored settings and should not be interpreted as markup.

The class gets no new member for the label. It is a child of the dialog with an object name, like the other controls, and a small helper finds it through findChild. It starts hidden, and a hidden widget takes no room in a Qt box layout, so a dialog with complete settings should keep its present size. When the hint appears, the explicit line break keeps it fairly narrow without word wrapping, which can make the height of a dialog awkward to compute.

For the highlight I use the Required property that TQHComboEdit already has, which stands for a warning colour while a required field is empty. I switch it on only while the key is missing instead of leaving it on permanently, so the colour does not depend on how the control handles a programmatic change of index. SetRequired is called only when the flag really changes, so a dialog with complete settings never touches the list's colours. If the list has the focus, its focus colour probably takes precedence, but the hint still states the reason.

The blocked state also has to end at the right moment. The idClicked connection covers a change of activation, but nothing so far reacts to a choice in the list. I therefore connect currentIndexChanged to ActivateClick as well. I select it with qOverload<int>, because some Qt versions have a second overload of that signal. SetSettings can now trigger ActivateClick once through the signal and once through its own call. This is harmless, because ActivateClick derives everything from the current state of the controls, and the explicit call at the end always sees the final values. It is still needed, since going from -1 to -1 emits no signal.

In RunCaptureDialog I give the list the focus before exec when the dialog starts in the incomplete state, so the user can choose a key with the keyboard immediately. I do not move the focus when the user merely clicks "Hotkey". Arrow keys within a radio group also trigger clicks, so taking the focus there would trap someone who is only passing through the options. For screen readers, the reason is also set as the accessible description of the list, because the label itself never receives the focus.

With the new behaviour, {0, 1, "Meta+F1", 3} opens with the named hint, a marked list and both accepting buttons disabled. Choosing "F5" sets index 4, hides the hint and enables the buttons, and OK returns Hotkey "F5". The settings {1, 2, "Shift+F4", 5} select index 15 and the timer activation, so nothing is missing and the buttons stay enabled. With {0, 0, "", 3} the index is -1, but the right mouse button is the activation, so the dialog can be accepted and returns an empty hotkey just as it does now. Only a click on "Hotkey" would bring up the shorter hint.

A test should pin down these three cases through the enabled state of cmdOK and cmdCapture, and check that cmdCancel stays enabled in each. It should also cover both ways out of the blocked state, choosing a key and changing to another activation with a click, as well as a second SetSettings call with a listed key. As the hint belongs to a dialog that may not be shown in a test, isHidden is the safer query than isVisible.

@@ -3,6 +3,11 @@
  * controls. RunCaptureDialog fills the dialog, runs it modally and reads it back unless it was
  * cancelled. The button ids of both radio groups double as the stored Mode and Activate values,
  * and ActivateClick keeps the hotkey and timer fields in step with the activation choice.
+ *
+ * A hotkey that is not in the list leaves the list without a choice. With "Hotkey" as the activation
+ * no key could then start the capture, so the dialog says what is wrong below the fields, marks the
+ * list and disables OK and "Ausführen" until a key or another activation is chosen. "Abbrechen"
+ * stays available.
  */
 #include "app/acquire/CaptureDlg.h"
 
@@ -15,6 +20,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <string>
 
 #include "app/acquire/CaptureRules.h"
 #include "foundation/controls/QHComboEdit.h"
@@ -23,6 +29,28 @@
 namespace vindral {
 
 namespace {
+
+// The object name of the hint below the hotkey and timer fields.
+const char kHotkeyHintName[] = "lblHotkeyHint";
+
+QLabel* HotkeyHint(const TVindral_CaptureDlg& Dlg) {
+  return Dlg.findChild<QLabel*>(QString::fromUtf8(kHotkeyHintName));
+}
+
+// True when a hotkey is to start the capture but none is chosen. The list has no empty entry, so
+// the first key the user chooses ends this state.
+bool HotkeyMissing(const TVindral_CaptureDlg& Dlg) {
+  const TCaptureEnables E = CaptureActivationEnables(Dlg.grpActivate->checkedId());
+  return E.Hotkey && Dlg.cmbHotkey->currentIndex() < 0;
+}
+
+// What the hint says while no key is chosen. Unknown is the stored hotkey that the list does not
+// offer, or empty when there is no name to show.
+QString HotkeyHintText(const std::string& Unknown) {
+  if (Unknown.empty()) return QString::fromUtf8("Bitte einen Hotkey auswählen.");
+  return QString::fromUtf8("Der Hotkey \"%1\" ist nicht verfügbar.\nBitte einen anderen auswählen.")
+      .arg(QString::fromStdString(Unknown));
+}
 
 // Ids count from 0 in the order of Items, so reordering the captions changes the meaning of the
 // settings: "Hotkey" is 1 and "Timer" is 2, as CaptureActivationEnables expects.
@@ -71,6 +99,13 @@
   Keys->addWidget(edtTimer);
   Keys->addWidget(new QLabel(QStringLiteral("Sekunden"), this));
   Left->addLayout(Keys);
+  // Hidden, and so without any room in the layout, until ActivateClick finds the hotkey missing.
+  auto* Hint = new QLabel(this);
+  Hint->setObjectName(QString::fromUtf8(kHotkeyHintName));
+  // The text can quote a stored name, which must not be taken for markup.
+  Hint->setTextFormat(Qt::PlainText);
+  Hint->hide();
+  Left->addWidget(Hint);
 
   auto* Buttons = new QVBoxLayout;
   Main->addLayout(Buttons);
@@ -90,6 +125,9 @@
   // idClicked comes from user clicks, not from setChecked, so SetSettings calls ActivateClick
   // itself.
   connect(grpActivate, &QButtonGroup::idClicked, this, [this](int) { ActivateClick(); });
+  // Choosing a key makes the dialog acceptable again. This signal also comes from SetSettings, which
+  // does no harm: ActivateClick derives everything from the current state of the controls.
+  connect(cmbHotkey, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int) { ActivateClick(); });
   SetSettings(TCaptureSettings());
 }
 
@@ -98,13 +136,28 @@
   const TCaptureEnables E = CaptureActivationEnables(grpActivate->checkedId());
   cmbHotkey->setEnabled(E.Hotkey);
   edtTimer->setEnabled(E.Timer);
+
+  const bool Missing = HotkeyMissing(*this);
+  QLabel* Hint = HotkeyHint(*this);
+  Hint->setVisible(Missing);
+  // The hint never takes the focus, so a screen reader gets the reason together with the list.
+  cmbHotkey->setAccessibleDescription(Missing ? Hint->text() : QString());
+  // Required gives the empty list its warning colour. It is on only while the key is missing, and a
+  // list that was never without a key keeps its colours untouched.
+  if (cmbHotkey->Required() != Missing) cmbHotkey->SetRequired(Missing);
+  // Both of these hand the settings to the caller; cmdCancel does not and stays enabled.
+  for (QPushButton* B : {cmdOK, cmdCapture}) B->setEnabled(!Missing);
 }
 
 void TVindral_CaptureDlg::SetSettings(const TCaptureSettings& S) {
   // An unknown id finds no button and leaves the group's choice as it was.
   if (QAbstractButton* B = grpCapture->button(S.Mode)) B->setChecked(true);
   if (QAbstractButton* B = grpActivate->button(S.Activate)) B->setChecked(true);
-  cmbHotkey->setCurrentIndex(CaptureHotkeyIndex(S.Hotkey));
+  const int Key = CaptureHotkeyIndex(S.Hotkey);
+  // The text comes before the index, whose change already runs ActivateClick. Only a hotkey that the
+  // list does not offer is named.
+  HotkeyHint(*this)->setText(HotkeyHintText(Key < 0 ? S.Hotkey : std::string()));
+  cmbHotkey->setCurrentIndex(Key);
   edtTimer->SetValue(S.Timer);
   ActivateClick();
 }
@@ -113,6 +166,7 @@
   TCaptureSettings S;
   S.Mode = grpCapture->checkedId();
   S.Activate = grpActivate->checkedId();
+  // Empty when no key is chosen.
   S.Hotkey = cmbHotkey->currentText().toStdString();
   // Under the default rounding mode a half goes to the even number: 2.5 becomes 2 and 3.5 becomes
   // 4.
@@ -123,10 +177,14 @@
 int RunCaptureDialog(QWidget* Owner, TCaptureSettings& Settings) {
   TVindral_CaptureDlg Dlg(Owner);
   Dlg.SetSettings(Settings);
+  // Start where the user can supply what is missing.
+  if (HotkeyMissing(Dlg)) Dlg.cmbHotkey->setFocus();
   const int R = Dlg.exec();
   // Escape and closing the window also end here, since QDialog rejects with 0, the value of
   // mrCancel.
   if (R == TVindral_CaptureDlg::mrCancel) return 0;
+  // The accepting buttons are disabled while a hotkey is missing, so with "Hotkey" as the activation
+  // a key is chosen here. With the other activations the hotkey can still be empty.
   Settings = Dlg.Settings();
   return R;
 }
